The graphics snapshot test draws a glow, a dashed outline and a centred label, but its checks say nothing about them. If the overlay blended as plain white, the outline came out solid or the label went missing, only someone looking at the picture would notice. Please make the test fail when the upper and middle linear gradient, the overlay glow, the outline's dashes or the label's presence and rough centring go wrong. It should also confirm that the written PNG reads back at the right size with matching sample pixels. The scene itself should stay as it is.

The scene goes through an overlay radial gradient, a dashed stroke and a shadowed label, and no expectation checks the marks of any of those drawing calls. After popCurrentContext the first two probes read pixel (6, 170), which is outside the button, and pixel (192, 155), which is in the shadow under it. Neither can tell whether the glow, the outline or the text was drawn. The last statement only asks writePNG for true, so a file with the wrong contents would pass as long as the call reports success.

The glow can be checked exactly, because its inputs are simple. Pixel (80, 40) is at the centre of the radial gradient, where the source is white at about 0.8 alpha. The linear gradient beneath it is about (0.31, 0.56, 0.91) there. Overlay with white doubles a component up to one half and saturates a larger one, so the result is about (0.55, 0.91, 0.98). If the blend mode were ignored, red would come out near 0.86. Today both outcomes pass. With a tolerance of 0.03 on the overlay result, the second one fails.

I put two more probes in the same place, at x = 300, which is 150 points across and so far beyond the glow's radius of 50 points. At row 16 the linear gradient should still be close to its light end, about (0.38, 0.66, 0.98), and at row 78 it should be at its middle stop, (0.2, 0.4, 0.8). Since they run after the glow, they also show that the glow leaves no mark that far out. I take these readings before the label is drawn, so the text cannot affect them.

For the outline I do not want to depend on where roundedRect starts its path, because that decides where each dash falls. A single pixel that must be white would tie the test to that detail. Counting over whole dash periods avoids it. The dash is 6 points and the gap 3, which makes 18 pixels per period at scale 2. Columns 200 to 343 of row 8 therefore cover eight periods, and two thirds of those 144 pixels, 96, should be white.

Row 8 lies just inside the frame's top edge, under the inner half of the 2 point line. The gradient there has a red of about 0.4, so a red above 0.7 means that a dash covers more than half the pixel. Antialiased dash ends can shift the count by one pixel per period, so I allow 8 either way. A solid line would count 144 and a missing one 0, and both are far outside that range.

The label's face is whatever the font lookup resolves to, so exact glyph pixels would be too brittle. Instead I take the bounding box of nearly white pixels inside the button, using a small file-local helper. The scanned area runs from column 24 to 359 and from row 20 to 135, which keeps clear of the outline, including its rounded corners. Before the text is drawn this box must be empty. The glow does not upset that, because its red stays well below the 0.9 threshold.

After the text is drawn, the box must not be empty, and its middle must be within 12 pixels of (192, 78), the frame's centre in pixels. Twelve pixels are 6 points, which leaves room for side bearings and for the difference between the capitals' middle and the line box's middle. A left-aligned label or one placed at the top of the frame should still miss that range clearly. I considered comparing the whole scene with a stored picture, but that would probably break on any change of font or rasteriser version, which is a different question from whether each operation works.

For the file, I load the PNG again through Image::load, require an image, and compare its dimensions with the context's. Then I compare two pixels with the context: the partly transparent shadow at (192, 155) and the opaque glow at (80, 40). Image offers pixelAt just as the context does, so EXPECT_PIXEL_TOL works on it unchanged. I do not compare contentHash, because PNG stores straight alpha and the conversion back to premultiplied values could differ by a rounding step in the shadow.

None of this changes a drawing call or its order, so the picture written for a look by eye stays the same. The only supporting changes are the algorithm and string headers and a sentence in the opening comment saying that the test now checks the marks of the operations as well as writing the picture.

@@ -1,15 +1,36 @@
 // Draws a small button-like scene with every kind of operation and writes it beside the
-// build for a look by eye (build/snapshots/graphics_scene.png).
+// build for a look by eye (build/snapshots/graphics_scene.png). Probes along the way check the
+// marks that the gradients, the dashed outline and the label leave, and the file is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "PixelProbe.h"
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
 namespace {
+
+// The bounding box, in pixels, of the nearly white pixels inside `area`; empty when there are none.
+Rect whiteBounds(const GraphicsContext& ctx, const PixelRect& area) {
+    int left = area.x + area.width, right = area.x;
+    int top = area.y + area.height, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Color c = ctx.pixelAt(x, y);
+            if (std::min({c.red, c.green, c.blue}) < 0.9) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
 
 TEST(GraphicsSnapshotTest, SceneDrawsAndWritesAPNG) {
     // The bitmap is 384 by 176 pixels at scale 2, so drawing below is in points on a 192 by 88
@@ -44,6 +65,11 @@
     ctx->drawRadialGradient(Gradient({Color::white().withAlpha(0.8), Color::white().withAlpha(0)}, {}),
                             {40, 20}, 0, {40, 20}, 50, 0);
     ctx->restore();
+    // Overlay with white doubles the gradient's red of 0.31; normal blending would give 0.86.
+    EXPECT_PIXEL_TOL(*ctx, 80, 40, Color::rgba(0.55, 0.91, 0.98), 0.03);
+    // Beyond the glow's radius the linear gradient is untouched: near its top, and at its middle stop.
+    EXPECT_PIXEL_TOL(*ctx, 300, 16, Color::rgba(0.38, 0.66, 0.98), 0.03);
+    EXPECT_PIXEL_TOL(*ctx, 300, 78, Color::rgba(0.2, 0.4, 0.8), 0.03);
 
     // body is const, so the line width and dash go on a copy.
     Path outline = body;
@@ -51,6 +77,16 @@
     outline.setLineDash({6, 3}, 0);
     Color::white().setStroke();
     outline.stroke();
+    // Row 8 lies under the inner half of the top line. The 144 pixels are 8 periods of dash and
+    // gap, so 96 of them are white wherever the dashes start, give or take one a period.
+    int dashed = 0;
+    for (int x = 200; x < 344; ++x) {
+        if (ctx->pixelAt(x, 8).red > 0.7) ++dashed;  // the gradient's red is 0.4 here
+    }
+    EXPECT_NEAR(dashed, 96, 8);
+    // Clear of the outline and its corners; nothing in it is white until the label is drawn.
+    const PixelRect inside{24, 20, 336, 116};
+    EXPECT_TRUE(whiteBounds(*ctx, inside).isEmpty());
 
     const auto font = Font::withName("Futura-CondensedExtraBold", 26);
     ASSERT_TRUE(font.has_value());
@@ -65,6 +101,12 @@
     ctx->restore();
     popCurrentContext();
 
+    // The label's ink is centred on the frame, within 6 points to allow for the face's bearings.
+    const Rect ink = whiteBounds(*ctx, inside);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.midX(), 192, 12);
+    EXPECT_NEAR(ink.midY(), 78, 12);
+
     EXPECT_PIXEL_TOL(*ctx, 6, 170, Color::clear(), 0.05);  // outside the button, past its shadow
     EXPECT_GT(ctx->pixelAt(192, 155).alpha, 0.2);          // shadow under the bottom edge
     // Point (30, 70) lies below the label, inside the outline and about 51 points from the centre
@@ -74,7 +116,14 @@
 
     const std::filesystem::path dir = std::filesystem::path(VELMORA_BUNDLE_DIR).parent_path() / "snapshots";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ctx->writePNG((dir / "graphics_scene.png").string()));
+    const std::string file = (dir / "graphics_scene.png").string();
+    EXPECT_TRUE(ctx->writePNG(file));
+    const auto written = Image::load(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->pixelWidth(), ctx->pixelWidth());
+    EXPECT_EQ(written->pixelHeight(), ctx->pixelHeight());
+    EXPECT_PIXEL_TOL(*written, 192, 155, ctx->pixelAt(192, 155), 0.02);  // partly transparent
+    EXPECT_PIXEL_TOL(*written, 80, 40, ctx->pixelAt(80, 40), 0.02);      // opaque
 }
 
 }  // namespace
